SURVMS_FindNextFile cuts a recording name that is too long for file_name at a fixed byte count. This can leave half of a multi-byte UTF-8 character at the end, which the app cannot display properly. An overlong UTF-8 name should end on a whole character.

SURVMS_FindNextFile copies r.file_name into the fixed field data->file_name. The length is the smaller of the name's size and sizeof data->file_name - 1, which is 255, and a NUL follows. That limit counts bytes and ignores what they encode. The names are probably UTF-8, since they come from a server reply, so a limit that falls inside a multi-byte character leaves its first bytes in front of the NUL. A strict UTF-8 decoder in the app then rejects the string or shows a replacement character.

The struct is part of the C interface and callers allocate it, so a larger field is not an option. Failing the call is no better: the app reads records with while (SURVMS_FindNextFile(...)), so FALSE would look like the end of the list. Shortening the copy by the incomplete character keeps the record usable. I put the length calculation in a small helper beside CopyOut, which leaves the lambda as a plain copy. The helper looks at the first byte left out and steps back over at most three continuation bytes to a lead byte.

Take 254 ASCII letters followed by é (0xC3 0xA9) and .mp4, 260 bytes in all. Today 255 bytes are copied, the last one is a lone 0xC3, and the NUL goes to index 255. With the helper, the byte at 255 is 0xA9 and the byte at 254 is the lead byte 0xC3, so 254 bytes are copied and the NUL goes to index 254. A 300-letter ASCII name still gives 255 bytes.

A name that fits must stay whole. There the byte at the cut is the string's own terminating NUL, which is no continuation byte, so the full size is returned. If stepping back reaches no lead byte, the text is not valid UTF-8 and the old byte limit applies. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a long ASCII name.

@@ -133,6 +133,18 @@
   return TRUE;
 }
 
+// How many bytes of `text` to copy into a field with room for `max` bytes before its NUL. A UTF-8
+// character that the limit would split is left out whole; text that is not UTF-8 is cut at `max`.
+size_t FittingLength(const std::string& text, size_t max) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const size_t cut = std::min(text.size(), max);
+  // byte(n) is the first byte left out, or the string's own NUL when all of it fits. At most three
+  // continuation bytes follow a lead byte.
+  size_t n = cut;
+  while (n > 0 && cut - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  return byte(n) >= 0xC0 ? n : cut;
+}
+
 // A plain struct assignment. Callers ignore the TRUE it returns.
 template <class T>
 SURVMS_BOOL CopyOut(T* out, const T& record) {
@@ -196,13 +208,13 @@
 
 SURVMS_BOOL SURVMS_FindNextFile(SURVMS_FindHandle find, tagSURVMSFindData* data) {
   // record_type is cut to its low 8 bits. A 10-character name copies 10 bytes with a NUL at index
-  // 10; a longer name stops at the field size minus one.
+  // 10; a name too long for the field stops at its last whole UTF-8 character that fits.
   return FindNext<CRecordQueryList>(find, data, "pstFindData", [&](const CRecordElement& r) {
     data->begin_time = r.begin_time;
     data->end_time = r.end_time;
     data->record_type = static_cast<uint8_t>(r.record_type);
-    // At most 255 characters, always terminated.
-    const size_t n = std::min(r.file_name.size(), sizeof data->file_name - 1);
+    // At most 255 bytes, always terminated.
+    const size_t n = FittingLength(r.file_name, sizeof data->file_name - 1);
     std::memcpy(data->file_name, r.file_name.data(), n);
     data->file_name[n] = '\0';
   });
